When the window loses focus, is minimised or is suspended while a key or mouse button is down, the release may go elsewhere, and Input keeps reporting it as held. Movement, modifiers and drags then stay stuck until the same key or button is used again.

On those three occasions every held key and mouse button should be let go, with an ordinary KeyUp or MouseUp for each, and the MouseUp should be at the last known pointer position. This must also happen when the event is not accepted. The releases should come before EnterBackground, and if nothing is held, no extra events should appear.

The held state in Input changes only in response to key and button events. A KeyDown sets the entry in input.keys and a KeyUp clears it. A MouseDown adds to input.mouseButtons and a MouseUp removes from it. This works as long as each press is followed by a release delivered to this window. If the user presses a key, switches to another window and lets go there, the release may never arrive, and nothing else in this code clears the entry.

The dispatch in ReadSokolEvent does nothing about this. SAPP_EVENTTYPE_UNFOCUSED and SAPP_EVENTTYPE_ICONIFIED have no case, so they fall through to the default and are dropped. SAPP_EVENTTYPE_SUSPENDED only pushes EnterBackground and leaves the held state as it was. The accept check shows that stuck input is already a concern here, because key-ups and mouse-ups pass even when input is not accepted. That check only helps when a release event exists to be let through.

Take an example where W and the left Shift are held, the left mouse button is down and the pointer was last stored at (400, 300). An UNFOCUSED event arrives. Under the present lines input.events gains nothing, the entries for W (119) and LEFT_SHIFT (152) stay true, input.modifiers still contains Shift and input.mouseButtons is still Left. The game goes on seeing a shifted W and a drag that nobody is performing.

With the new lines the same event produces three Events. First comes a KeyUp for W with Shift in its modifiers, then a KeyUp for LEFT_SHIFT with no modifiers, and last a MouseUp for Left at (400, 300) with a zero delta. Afterwards both key entries are false, the low four bits of input.modifiers are zero and input.mouseButtons is None.

The shortest fix would be to clear the table and the button set silently. I decide against it because input.events is the other half of what this code provides. Code that starts something on MouseDown and finishes it on MouseUp would still be waiting after a silent clear, even though the held state looks right. Sending the same events that a real release sends keeps the two halves consistent. The cost is that a button handler may treat the MouseUp as a completed click, and I accept that because a press without an end is worse.

I want the artificial releases to change state through the same code as the real ones, so the state changes move out of the readers. SetKey writes the key table and then rebuilds the modifiers, in the same order that ReadKey uses today. PushMouseButton fills in the button, updates the held set according to the event type and appends the event. ReadKey and ReadMouseButton call these helpers and give the same results for real events as before.

The modifiers on an artificial KeyUp need some thought. A real key event takes them from the platform's bits, but I would not trust those bits on a focus event, where they probably mean little. I compute them from the key table instead, so the expression inside RebuildModifiers becomes its own function, HeldModifiers. RebuildModifiers still keeps the high four bits of input.modifiers, while the released events carry only flags that correspond to held modifier keys.

Each flag set is read after the key has been released, so a modifier's own KeyUp no longer includes that modifier unless its partner on the other side is still down. Keys are released in ascending code order. The Shift, Alt, Control and Command keys occupy 148 to 155, so letters, digits and arrows go first and still report the modifiers they were held with. MENU, at 156, is the one key that comes after them, which does no harm.

The loop starts at code 0 on purpose. A platform key without a mapping reads as KeyCode::None, and ReadKey marks that entry as held like any other. Skipping 0 would leave it set after focus loss. Including it gives a KeyUp with key None, which is what the real release of such a key produces already.

The release has to run before the accept check. Main passes !taken as accept, so an event that the debug interface takes would otherwise return early and leave everything held. Suppose RETURN is held and SUSPENDED arrives with accept false. Today the function returns without doing anything. With the new lines RETURN gets its KeyUp, and EnterBackground is still withheld because the check comes afterwards. With accept true, the KeyUp comes first and EnterBackground follows it, so a handler that pauses on EnterBackground has already been given the releases.

I limit the triggers to UNFOCUSED, ICONIFIED and SUSPENDED. SAPP_EVENTTYPE_MOUSE_LEAVE looks similar, but a drag can leave the window and come back with the button still down, and cutting it off at the border would be a regression. Several of the three triggers can follow one another for a single user action. That is safe, because the first one empties the held state and the later ones find nothing to release.

Whether the platform layer already sends its own releases on focus loss still has to be checked. If they arrive before the focus event, the table is already clear and the new code adds nothing. If they arrive after it, each of them still passes through ReadKey or ReadMouseButton and appends a second release Event for something that is no longer held. I do not filter those, because a KeyUp for a key that is not held produces an Event today and callers may rely on that.

Touches stay outside this work. Input describes its touch list as the points of the last touch event, so it may well contain a finger that has already been lifted. Cancelling everything in that list could therefore announce the end of a touch that has already ended. Keys and buttons do not have this problem, because their held state drops each one when its release is read.

Tests should hold two keys including a modifier, plus a mouse button, send each of the three triggers, and check the order, codes, modifiers and position of the resulting Events as well as the cleared state. A second trigger straight afterwards should add no releases. SUSPENDED deserves one case with accept true, where EnterBackground comes last, and one with accept false, where only the releases appear. A case with nothing held should show that UNFOCUSED and ICONIFIED still append no Event, and one with an unmapped key should show that entry 0 is cleared too.

@@ -4,7 +4,9 @@
  * rebuild the modifier bits, and mouse buttons update the held-button set. Pointer and touch
  * positions are converted to logical units through the Screen, and each touch event emits one
  * Event per changed point before the stored touch list is replaced. Window and lifecycle events
- * become bare typed Events appended to input.events.
+ * become bare typed Events appended to input.events. Losing focus, being minimised and being
+ * suspended first release every key and mouse button still held, with one KeyUp or MouseUp each,
+ * since the real releases may never arrive.
  */
 #include "Common/EventSokol.h"
 
@@ -21,25 +23,36 @@
     case SAPP_MOUSEBUTTON_LEFT: return MouseButtons::Left;
     case SAPP_MOUSEBUTTON_RIGHT: return MouseButtons::Right;
     case SAPP_MOUSEBUTTON_MIDDLE: return MouseButtons::Middle;
-    // Other buttons give None, which leaves mouseButtons unchanged when ReadMouseButton adds or
+    // Other buttons give None, which leaves mouseButtons unchanged when PushMouseButton adds or
     // removes it.
     default: return MouseButtons::None;
     }
 }
 
-// Rebuilds the low four bits of the modifiers from the held keys.
-void RebuildModifiers(Input& input) {
+// The flags of the modifier keys that are held in the key table.
+KeyModifiers HeldModifiers(const Input& input) {
     // Yields the flag when either the left or the right key of the pair is held.
     auto either = [&](KeyCode a, KeyCode b, KeyModifiers flag) {
         return input.held(a) || input.held(b) ? flag : KeyModifiers::None;
     };
-    const KeyModifiers held = either(KeyCode::LEFT_SHIFT, KeyCode::RIGHT_SHIFT, KeyModifiers::Shift) |
-                              either(KeyCode::LEFT_ALT, KeyCode::RIGHT_ALT, KeyModifiers::Alt) |
-                              either(KeyCode::LEFT_COMMAND, KeyCode::RIGHT_COMMAND, KeyModifiers::Command) |
-                              either(KeyCode::LEFT_CONTROL, KeyCode::RIGHT_CONTROL, KeyModifiers::Control);
+    return either(KeyCode::LEFT_SHIFT, KeyCode::RIGHT_SHIFT, KeyModifiers::Shift) |
+           either(KeyCode::LEFT_ALT, KeyCode::RIGHT_ALT, KeyModifiers::Alt) |
+           either(KeyCode::LEFT_COMMAND, KeyCode::RIGHT_COMMAND, KeyModifiers::Command) |
+           either(KeyCode::LEFT_CONTROL, KeyCode::RIGHT_CONTROL, KeyModifiers::Control);
+}
+
+// Rebuilds the low four bits of the modifiers from the held keys.
+void RebuildModifiers(Input& input) {
     // The high four bits are carried over unchanged and only the low four are replaced, so a bit
     // set above them survives every key event.
-    input.modifiers = KeyModifiers((uint8_t(input.modifiers) & 0xf0) | uint8_t(held));
+    input.modifiers = KeyModifiers((uint8_t(input.modifiers) & 0xf0) | uint8_t(HeldModifiers(input)));
+}
+
+// Marks a key held or released and keeps the modifiers in step with the key table.
+void SetKey(Input& input, KeyCode key, bool down) {
+    input.keys[size_t(key)] = down;
+    // Rebuilt after the key table changes, so the modifiers already reflect this press or release.
+    RebuildModifiers(input);
 }
 
 void ReadKey(Input& input, const sapp_event& ev, EventType type) {
@@ -51,9 +64,7 @@
     e.modifiers = KeyModifiersFromSokolEvent(ev);
     input.events.push_back(e);
     // A down marks the key held and an up releases it.
-    input.keys[size_t(e.key)] = type == EventType::KeyDown;
-    // Rebuilt after the key table changes, so the modifiers already reflect this press or release.
-    RebuildModifiers(input);
+    SetKey(input, e.key, type == EventType::KeyDown);
 }
 
 void ReadCharacter(Input& input, const sapp_event& ev) {
@@ -79,16 +90,21 @@
     return e;
 }
 
+// Appends a MouseDown or MouseUp for the button and keeps the held set in step with it. The caller
+// fills in the type and the position.
+void PushMouseButton(Input& input, Event e, MouseButtons button) {
+    e.button = button;
+    if (e.type == EventType::MouseDown) {
+        // A press adds the button to the held set; a release removes it.
+        input.mouseButtons |= button;
+    } else {
+        input.mouseButtons &= ~button;
+    }
+    input.events.push_back(e);
+}
+
 void ReadMouseButton(Input& input, const sapp_event& ev, const Screen& screen, EventType type) {
-    Event e = PointerEvent(ev, screen, type);
-    e.button = ButtonFromSokol(ev.mouse_button);
-    if (type == EventType::MouseDown) {
-        // A press adds the button to the held set; a release removes it.
-        input.mouseButtons |= e.button;
-    } else {
-        input.mouseButtons &= ~e.button;
-    }
-    input.events.push_back(e);
+    PushMouseButton(input, PointerEvent(ev, screen, type), ButtonFromSokol(ev.mouse_button));
 }
 
 // The clamp keeps every read of ev.touches within sokol's fixed array.
@@ -122,9 +138,69 @@
     input.events.push_back(e);
 }
 
+// True for the events after which key and button releases may go to another window or be lost.
+// The pointer leaving the window is not one of them: a drag can leave and come back with its
+// button still down.
+bool EndsInput(sapp_event_type type) {
+    switch (type) {
+    case SAPP_EVENTTYPE_UNFOCUSED:
+    case SAPP_EVENTTYPE_ICONIFIED:
+    case SAPP_EVENTTYPE_SUSPENDED: return true;
+    default: return false;
+    }
+}
+
+// Releases every held key with a KeyUp, in ascending order of key code.
+void ReleaseKeys(Input& input) {
+    // Code 0 is included: keys without a code of their own are held under KeyCode::None, and their
+    // real key-up carries that code too.
+    for (size_t code = 0; code < input.keys.size(); ++code) {
+        const KeyCode key = KeyCode(code);
+        if (!input.held(key)) {
+            continue;
+        }
+        SetKey(input, key, false);
+        Event e;
+        e.type = EventType::KeyUp;
+        e.key = key;
+        // Read after the release, so the event names only the modifier keys that are still held.
+        // Shift, Alt, Control and Command have higher codes than letters, digits and arrows, which
+        // therefore still report the modifiers they were held with.
+        e.modifiers = HeldModifiers(input);
+        input.events.push_back(e);
+    }
+}
+
+// Releases every held mouse button with a MouseUp at the stored pointer position.
+void ReleaseMouseButtons(Input& input) {
+    constexpr MouseButtons buttons[] = {MouseButtons::Left, MouseButtons::Right, MouseButtons::Middle};
+    for (const MouseButtons button : buttons) {
+        if (!HasButton(input.mouseButtons, button)) {
+            continue;
+        }
+        // The event that ends the input has no pointer position of its own. The pointer has not
+        // moved since the stored one, so the delta stays zero.
+        Event e;
+        e.type = EventType::MouseUp;
+        e.position = input.mouse;
+        PushMouseButton(input, e, button);
+    }
+}
+
+// Does nothing when no key or button is held, so several such events in a row release only once.
+void ReleaseHeld(Input& input) {
+    ReleaseKeys(input);
+    ReleaseMouseButtons(input);
+}
+
 } // namespace
 
 void ReadSokolEvent(Input& input, const sapp_event& ev, const Screen& screen, bool accept) {
+    // Done before accept is looked at: whoever took the event, the releases may not reach this
+    // window any more.
+    if (EndsInput(ev.type)) {
+        ReleaseHeld(input);
+    }
     // While input is not accepted, key-ups and mouse-ups still pass, so a key or button pressed
     // earlier is released instead of staying held.
     if (!accept && ev.type != SAPP_EVENTTYPE_KEY_UP && ev.type != SAPP_EVENTTYPE_MOUSE_UP) {
@@ -155,9 +231,12 @@
     case SAPP_EVENTTYPE_TOUCHES_ENDED: ReadTouches(input, ev, screen, EventType::TouchUp); break;
     case SAPP_EVENTTYPE_TOUCHES_CANCELLED: ReadTouches(input, ev, screen, EventType::TouchCancel); break;
     case SAPP_EVENTTYPE_RESIZED: ReadResize(input, ev); break;
+    // Whatever was held has been released above, so those events precede EnterBackground.
     case SAPP_EVENTTYPE_SUSPENDED: PushType(input, EventType::EnterBackground); break;
     case SAPP_EVENTTYPE_RESUMED: PushType(input, EventType::EnterForeground); break;
     case SAPP_EVENTTYPE_QUIT_REQUESTED: PushType(input, EventType::Quit); break;
+    // Losing focus and being minimised have no Event of their own; the releases above are their
+    // whole effect.
     default: break;
     }
 }
